Setting a picture as the wallpaper has no visible effect in a KDE Plasma session: only the GNOME background settings are written, and Plasma does not read those. In a Plasma session the chosen picture should appear on every desktop that Plasma lists, and asking for no picture should leave a plain colour. The call must still return without waiting for another process, must not start a bus or the desktop shell, and when requests come quickly the newest one should win. The GNOME settings should still be written as they are today, and revealing a file should behave as before.

set_wallpaper knows a single desktop today. It returns if the path holds a NUL or if settings_reachable() is false, looks up kBackgroundSchema, and writes the picture's URI to picture-uri and picture-uri-dark. Plasma takes its wallpaper from its own containment configuration, so in a Plasma session this has one of two outcomes. Either the GNOME schema is not installed and the function returns at the nullptr check, or it is installed and two keys change that Plasma never looks at. The user sees the old picture in both cases.

The interface allows a desktop to ignore the request, because whether the picture was taken is not reported. It describes the call, though, as asking the desktop to show the picture, and Plasma is a common desktop with a way to be asked. Its shell owns org.kde.plasmashell on the session bus and offers evaluateScript at /PlasmaShell. The scripting call is widely available across Plasma versions and also lets me switch the wallpaper plugin, which I need for the case with no picture.

The interface also says that set_wallpaper returns without waiting for another process. Connecting to a bus means waiting for the bus daemon, so I cannot do it on the caller's thread. Starting a helper program would avoid the wait, but it adds a dependency on a tool that may not be installed. The reveal already solves the same problem with one detached thread and a place for one waiting request, so the wallpaper belongs on that thread as well.

RevealThread holds one optional pair of strings, waiting_, and a newer reveal replaces an older one that has not started. I give the wallpaper a separate place beside it instead of turning waiting_ into a queue. With one shared place, a reveal could throw away a wallpaper request or the other way round. With a queue, someone stepping quickly through pictures would see every wallpaper applied in turn. Two places keep the newest request of each kind, and the class becomes BusThread because it no longer serves reveals alone.

Thread creation can fail, and show() handles that today by catching std::system_error and resetting waiting_. Both kinds of request need this, so the start and the notify move into wake(), which returns false when no thread could be made. Each caller then clears its own place. No request of the other kind can be left behind in that case, because started_ is still false and every earlier failure cleared its place too.

run() takes both places under the lock and works after releasing it, with the reveal first. If both are waiting, the wallpaper is delayed by the reveal's exchange with the bus. Connecting and asking are limited by kBusQuestionMilliseconds, which is 500, and the flush has a limit of the same length. Nobody waits on the wallpaper's result, so that delay is acceptable, and a second thread would not be worth having for it.

The bus work in show_items_over_bus is mostly not about file managers. It makes a main context, a cancellable with a timer, a connection, a flush with its own timer, and then an orderly close. Copying that for Plasma would leave two long functions to keep in step. I turn it into send_over_bus, which takes a callable that puts the messages on the open connection and says whether it sent anything. I make it a template so that the lambdas pass straight through and no further header is needed.

show_items_over_bus then keeps only its own part: the URI, the file_manager_reachable question and the ShowItems call. Its result has the same meaning, true only when the message was flushed, so run() still falls back to open_folder in the same cases. One small difference is that the URI is now built before the address check, but either failure still returns false. The URI must outlive the call, so it is freed after send_over_bus returns.

For Plasma I do not ask first whether the name is owned. The message goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START and no callback, so it expects no reply, and a bus with no plasmashell on it simply does not deliver it. ShowItems uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start a file manager, and that is right for a reveal. Starting a whole desktop shell because a picture was chosen would be wrong.

The request needs a condition, or every GNOME user would get a thread and a connection for nothing. XDG_CURRENT_DESKTOP is a colon-separated list, so I put a colon on each side and search for ":KDE:". "KDE" matches, and so does a list such as "custom:KDE", while a longer name that merely contains those letters does not. An unset variable means no Plasma, so the function then goes on to the GNOME settings alone.

The URI has to be built earlier than it is now, since both desktops need it. It still comes from local_file and g_file_get_uri on the caller's thread, which also settles a relative path against the current folder before the work moves elsewhere. The settings_reachable() check moves below the Plasma request, because it concerns where GSettings can store a value and says nothing about Plasma. The GNOME keys are written under the same conditions as before, including in a Plasma session, where other programs may read them.

Take the path "/home/u/Yaz 1.jpg" with XDG_CURRENT_DESKTOP set to "KDE". Under the present lines the URI is "file:///home/u/Yaz%201.jpg", and at most it ends up in the two GNOME keys, so the desktop does not change. Under the new lines the same URI also goes into a script that selects org.kde.image for each entry of desktops() and writes that URI as Image. The percent-escaped form contains no double quote or backslash, so it can stand between double quotes in the script unchanged.

The empty text asks for no picture. For GNOME that remains an empty picture-uri. For Plasma, an empty Image would probably bring back the default picture, which is not what was asked. The script therefore selects org.kde.color when the URI is empty, and that plugin draws a plain colour. A path containing a NUL still returns before any of this, so neither desktop is touched.

A test could run a private bus with a small service that owns org.kde.plasmashell and records evaluateScript. It should pin down that a path with a space arrives percent-escaped, that the empty text selects org.kde.color and writes no Image, and that nothing arrives when XDG_CURRENT_DESKTOP is "GNOME". It should also check that a reveal and a wallpaper requested together both arrive, since the two separate places exist for that case. Whether real Plasma releases accept the script still has to be checked by hand on a desktop.

@@ -1,12 +1,13 @@
 // The trash, the wallpaper and revealing a file, in the freedesktop way:
-// GIO's trash (the freedesktop Trash rules), the GNOME background settings,
-// and the file manager of the session bus (org.freedesktop.FileManager1),
-// else xdg-open on the folder.
+// GIO's trash (the freedesktop Trash rules), the GNOME background settings
+// and the scripting call of the Plasma shell, and the file manager of the
+// session bus (org.freedesktop.FileManager1), else xdg-open on the folder.
 //
 // None of this may hold the handler thread for long or start a session bus:
 // the bus is used only where one is already there (its address in the
 // environment, or the socket in XDG_RUNTIME_DIR), never autolaunched, and
-// the reveal runs on one thread of its own, made once for every reveal.
+// the reveal and the Plasma wallpaper run on one thread of their own, made
+// once for all of them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,7 +39,11 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
-// How long the reveal waits for the bus to say whether a file manager is there.
+constexpr const char* kPlasmaName = "org.kde.plasmashell";
+constexpr const char* kPlasmaPath = "/PlasmaShell";
+constexpr const char* kPlasmaInterface = "org.kde.PlasmaShell";
+// How long the bus may take to connect and answer what is asked of it, and
+// once more to take the message sent.
 constexpr guint kBusQuestionMilliseconds = 500;
 
 // A file of the local file system. The default VFS may be a desktop's own
@@ -97,7 +102,7 @@
   g_settings_schema_key_unref(key);
 }
 
-// One asynchronous GIO call awaited on the reveal thread's own main context.
+// One asynchronous GIO call awaited on the bus thread's own main context.
 struct Pending {
   GAsyncResult* result = nullptr;
   ~Pending() {
@@ -153,19 +158,20 @@
   return found;
 }
 
-// Asks the session's file manager to show the file selected. False when
-// there is no bus, no file manager on it, or no answer in time; the call
-// itself expects no reply.
-bool show_items_over_bus(const std::string& absolute_path) {
+// Connects to the session bus, has `send` put its message on the connection
+// and sees the message out before closing it. `send` is given the
+// connection, the context and the cancellable to ask the bus with, and
+// answers whether it sent anything. False when there is no bus, nothing was
+// sent, or the time ran out.
+template <typename Send>
+bool send_over_bus(const Send& send) {
   const std::optional<std::string> address = session_bus_address();
   if (!address) return false;
-  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return false;
 
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
-  // One limit for the whole question: connecting and both calls.
+  // One limit for connecting and everything `send` asks.
   GSource* timer = g_timeout_source_new(kBusQuestionMilliseconds);
   g_source_set_callback(timer, cancel_now, cancellable, nullptr);
   g_source_attach(timer, context);
@@ -181,12 +187,7 @@
         nullptr, cancellable, on_ready, &pending);
     bus = g_dbus_connection_new_for_address_finish(wait_for(context, pending), nullptr);
   }
-  if (bus != nullptr && file_manager_reachable(bus, context, cancellable)) {
-    const gchar* uris[] = {uri, nullptr};
-    // No callback: the message goes out marked as expecting no reply.
-    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+  if (bus != nullptr && send(bus, context, cancellable)) {
     // The message must leave before the connection is closed; the flush gets
     // a limit of its own.
     GCancellable* flush_cancellable = g_cancellable_new();
@@ -209,13 +210,67 @@
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(cancellable);
-  g_free(uri);
   // Whatever the finished calls left queued on this context goes with it.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return sent;
+}
+
+// Asks the session's file manager to show the file selected. False when
+// there is no bus, no file manager on it, or no answer in time; the call
+// itself expects no reply.
+bool show_items_over_bus(const std::string& absolute_path) {
+  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  const bool sent = send_over_bus(
+      [uri](GDBusConnection* bus, GMainContext* context, GCancellable* cancellable) {
+        if (!file_manager_reachable(bus, context, cancellable)) return false;
+        const gchar* uris[] = {uri, nullptr};
+        // No callback: the message goes out marked as expecting no reply.
+        g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+                               "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        return true;
+      });
+  g_free(uri);
+  return sent;
+}
+
+// Whether the desktop session is Plasma's: XDG_CURRENT_DESKTOP is a list of
+// names parted by colons.
+bool plasma_session() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names != nullptr && (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The script that has Plasma show the picture at `uri` on every desktop it
+// lists, or a plain colour where `uri` is empty. The URI is percent-escaped,
+// with no double quote or backslash in it, so it is quoted as it stands.
+std::string plasma_script(const std::string& uri) {
+  std::string script = "var all = desktops(); for (var i = 0; i < all.length; i++) { ";
+  if (uri.empty()) {
+    script += "all[i].wallpaperPlugin = 'org.kde.color'; ";
+  } else {
+    script +=
+        "all[i].wallpaperPlugin = 'org.kde.image'; "
+        "all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; "
+        "all[i].writeConfig('Image', \"" + uri + "\"); ";
+  }
+  return script + "}";
+}
+
+// Hands the Plasma shell its new wallpaper. No reply is expected, and a
+// shell that is not running is not started for it.
+void set_plasma_wallpaper(const std::string& uri) {
+  const std::string script = plasma_script(uri);
+  send_over_bus([&script](GDBusConnection* bus, GMainContext*, GCancellable*) {
+    g_dbus_connection_call(bus, kPlasmaName, kPlasmaPath, kPlasmaInterface, "evaluateScript",
+                           g_variant_new("(s)", script.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    return true;
+  });
 }
 
 // Starts xdg-open on the folder, found through PATH, with no shell and the
@@ -241,51 +296,67 @@
   reap_when_done(pid);
 }
 
-// The one thread the reveals run on, made at the first. A reveal asked for
-// while another runs waits in the one place there is; a newer one takes
-// that place, so reveals never pile up.
-class RevealThread {
+// The one thread the reveals and the Plasma wallpapers run on, made at the
+// first of either. One asked for while the thread is busy waits in the one
+// place its kind has; a newer one of that kind takes the place, so neither
+// piles up and neither pushes the other out.
+class BusThread {
  public:
-  static RevealThread& instance() {
-    // Never destroyed: the thread may be mid-reveal when the process ends.
-    static RevealThread* thread = new RevealThread();
+  static BusThread& instance() {
+    // Never destroyed: the thread may be mid-call when the process ends.
+    static BusThread* thread = new BusThread();
     return *thread;
   }
 
   void show(std::string absolute, std::string folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_ = {std::move(absolute), std::move(folder)};
+    reveal_ = {std::move(absolute), std::move(folder)};
+    if (!wake()) reveal_.reset();
+  }
+
+  // The picture's URI, empty for none.
+  void set_wallpaper(std::string uri) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wallpaper_ = std::move(uri);
+    if (!wake()) wallpaper_.reset();
+  }
+
+ private:
+  // Wakes the thread, made here where there is none yet; mutex_ is held.
+  // False when there is no thread to run anything on: nothing is shown, as
+  // when no file manager starts, and the next request tries again.
+  bool wake() {
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
         started_ = true;
       } catch (const std::system_error&) {
-        // No thread to run it on: nothing is shown, as when no file manager
-        // starts; the next reveal tries again.
-        waiting_.reset();
-        return;
+        return false;
       }
     }
     wake_.notify_one();
-  }
-
- private:
+    return true;
+  }
+
   void run() {
     for (;;) {
-      std::pair<std::string, std::string> next;
+      std::optional<std::pair<std::string, std::string>> reveal;
+      std::optional<std::string> wallpaper;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return waiting_.has_value(); });
-        next = std::move(*waiting_);
-        waiting_.reset();
+        wake_.wait(lock, [this] { return reveal_.has_value() || wallpaper_.has_value(); });
+        reveal.swap(reveal_);
+        wallpaper.swap(wallpaper_);
       }
-      if (!show_items_over_bus(next.first)) open_folder(next.second);
+      if (reveal && !show_items_over_bus(reveal->first)) open_folder(reveal->second);
+      if (wallpaper) set_plasma_wallpaper(*wallpaper);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::optional<std::pair<std::string, std::string>> waiting_;
+  std::optional<std::pair<std::string, std::string>> reveal_;
+  std::optional<std::string> wallpaper_;
   bool started_ = false;
 };
 
@@ -326,7 +397,19 @@
 }
 
 void PosixPlatform::set_wallpaper(const std::string& path) {
-  if (path.find('\0') != std::string::npos || !settings_reachable()) return;
+  if (path.find('\0') != std::string::npos) return;
+  std::string uri;
+  if (!path.empty()) {
+    GFile* file = local_file(path);
+    gchar* text = g_file_get_uri(file);
+    uri = text;
+    g_free(text);
+    g_object_unref(file);
+  }
+  // Plasma does not read the GNOME settings; its shell is asked over the
+  // bus, off this thread.
+  if (plasma_session()) BusThread::instance().set_wallpaper(uri);
+  if (!settings_reachable()) return;
   // Each of these may be missing; asking GSettings for a schema or key it
   // does not have ends the program, so every one is looked up first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -334,14 +417,6 @@
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE);
   if (schema == nullptr) return;
   if (g_settings_schema_get_path(schema) != nullptr) {
-    std::string uri;
-    if (!path.empty()) {
-      GFile* file = local_file(path);
-      gchar* text = g_file_get_uri(file);
-      uri = text;
-      g_free(text);
-      g_object_unref(file);
-    }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     // Older schemas have no dark variant.
     for (const char* key : {"picture-uri", "picture-uri-dark"}) {
@@ -356,7 +431,7 @@
   if (path.find('\0') != std::string::npos) return;
   const std::string absolute =
       path_text::make_absolute(PathStyle::posix, current_directory(), path);
-  RevealThread::instance().show(absolute, path_text::parent(PathStyle::posix, absolute));
+  BusThread::instance().show(absolute, path_text::parent(PathStyle::posix, absolute));
 }
 
 }  // namespace mirval
